The kill tests cover a process that dies after a put, in the middle of its puts, or holding one message it got under syncpoint. None covers a unit of work that moves a message from one queue to another, although losing or doubling such a message is the worst result of a crash. We want cases for a process killed just before and just after the commit of such a move. In addition, the existing kill tests can block forever if their child ends early. They should fail in that case instead.

The three kill tests share one shape. A child connects, does some work on Q1 and reports over a Pipe. The parent reads the report, sends SIGKILL and checks that waitChild gives 128 + SIGKILL. Two of the children then call pause, so that the connection is still open when the signal arrives. The third child puts in an endless loop. Each test spells these steps out itself, and any further kill case would copy them again.

The coverage stops at single operations. One test has a persistent put without syncpoint, one has a stream of such puts, and one has a single get with MQGMO_SYNCPOINT. What applications usually rely on is the combination: take a message from one queue, put its result on another, and commit both together. If the process dies, either both halves must hold or neither. A fault that returns the got message but forgets to discard the put passes every kill test as they stand.

The interface states what to expect. MQCMIT removes the messages got under syncpoint and makes the messages put under syncpoint visible. MQBACK returns the got messages with BackoutCount raised by one and discards the put ones. The existing test for a held message already expects a waiting get to back out a dead process's unit of work. Two cases follow: a kill before the commit, which must act like a backout, and a kill after it, which must change nothing.

The second weakness is in how the parent listens. After the fork the parent still has its own copy of the pipe's write end. The put-then-pause test and the held-message test never close that copy before they call hear, and the mid-put test closes it only after the kill. A read on a pipe reports end of file only when every write end is closed. So when the child ends without reporting, hear waits for a line that nobody can send.

The mid-put test shows this most plainly. Suppose the very first put fails. The child returns 1 without saying anything, and its copy of the write end closes with it. In the present code the parent is in the first of its 50 calls to hear and still holds fds[1], so the read never returns. The test neither passes nor fails. The run stays stuck until something outside it gives up, and the cause is lost.

With the new code the parent calls closeWriter directly after the fork. For the same failing first put, hear returns an empty string when i is 0, and ASSERT_NE stops the test with the text that the child reported only 0 puts. If the put with number 30 fails instead, lines 0 to 29 are read first and the message says 30. On the good path the loop still ends with last equal to "49", and the draining after the kill still works, because it too needs the parent's write end closed.

For the shared steps I turn ProcessesTest from an alias of QueueManagerTest into a class derived from it. The suite keeps its name, so the full test names stay the same and any filter on them still matches. The class has to come after Pipe, since one of its members takes a Pipe by reference. I keep the helpers here and not in QueueManagerTest, because Pipe is defined in this file and the common fixture has no need to know about it.

The first helper, holdAfter, forks a child that connects, runs the given work, says its answer and pauses. The parent's write end is closed before the helper returns, so no test that uses it can forget that step. The closing only affects the parent, because the child has its own copy of the Pipe object after the fork. The reason for pausing moves into the helper's comment: returning would run the Client destructor, which disconnects, and that is an orderly end and not a crash.

The second helper, killChild, sends the signal and keeps the check on the exit status. That check matters beyond tidiness, because it proves that the child was still alive and was ended by SIGKILL. It also reaps the child before the parent looks at the queues, exactly as the tests do today. The mid-put child cannot use holdAfter, since it has to be killed while it is running and not while it is paused, so that test takes only killChild.

Both new cases need a child that gets from Q1 and puts on Q2, with both calls under syncpoint. I put that into moveOne, which returns true only if both calls answer kOk. A failed step therefore reaches the parent as "failed" and stops the test at the ASSERT_EQ on hear, before any kill. Q2 is defined through the fixture's define, and on a broker the fixture's TearDown deletes each queue that the queue manager lists, so nothing extra has to be cleaned up.

Take the body "order" in the first case. The child reports "moved" without committing, and at that moment a get on either queue must give MQRC_NO_MSG_AVAILABLE. After the kill, a get on Q1 must give "order" with BackoutCount 1, and Q2 must still be empty. That get waits up to 10000 milliseconds, like the one in the held-message test, because it is the waiting consumer that finds the dead unit. A get without a wait might come too early, so I do not rely on one there.

In the second case the child reports "committed" only after commit has returned kOk. The same "order" must then come from Q2 after the kill, and Q1 must have nothing to give. For Q1 I use a wait of 1000 milliseconds and not an immediate get. If the queue manager wrongly backed out a committed get when it cleaned up after the dead process, the message could come back a little later, and an immediate look might miss it. The price is one second of run time for this test.

I considered a child that moves messages in a loop and is killed at a random moment, as the mid-put test does for puts. The interface says that on an AMQP broker a put under syncpoint is published at the commit, so a kill inside MQCMIT could probably leave the message on both queues there. The same fixture runs against such a broker, and the check would need different bounds for each store. Killing at two fixed points gives exact expectations that follow from the documented behaviour in both setups.

No existing expectation is dropped. The persistent message must still arrive as "survivor", the held message must still be hidden while its holder lives, and the parent still checks the signal in each kill test. The comment at the top of the file lists the situations covered, so it has to mention the move between queues as well. What still has to be checked is a full run in both setups, above all that the waiting get on Q1 returns well within its 10000 milliseconds.

@@ -1,5 +1,6 @@
 // Several processes on one queue manager: concurrent producers and consumers, and processes
-// killed with SIGKILL after or during their puts and while they hold a message under syncpoint.
+// killed with SIGKILL after or during their puts, while they hold a message under syncpoint, and
+// before and after the commit of a unit of work that moves a message from one queue to another.
 #include <fstream>
 #include <map>
 #include <set>
@@ -9,8 +10,6 @@
 
 namespace qmtest {
 namespace {
-
-using ProcessesTest = QueueManagerTest;
 
 // A pipe a child writes one line per event to, read by the parent.
 struct Pipe {
@@ -44,6 +43,34 @@
     fds[1] = -1;
   }
   int fds[2] = {-1, -1};
+};
+
+class ProcessesTest : public QueueManagerTest {
+ protected:
+  // Runs work in a child that sends its answer and then pauses. Returning would run the Client
+  // destructor and disconnect; pausing keeps the connection and its unit of work open until
+  // SIGKILL ends the process without cleanup.
+  pid_t holdAfter(Pipe &events, const std::function<std::string(Client &)> &work) {
+    pid_t child = fork([&] {
+      Client c(kQmgr);
+      events.say(work(c));
+      pause();
+      return 0;
+    });
+    // Now only the child can write, so hear reports end of file if the child ends early.
+    events.closeWriter();
+    return child;
+  }
+  // Kills and reaps a child, and checks that it was the signal that ended it.
+  void killChild(pid_t child) {
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+  }
+  // Gets a message from Q1 and puts its body on Q2 in one unit of work, which is left open.
+  static bool moveOne(Client &c) {
+    Message m = c.get(c.openAll("Q1"), MQGMO_SYNCPOINT);
+    return m.codes == kOk && c.put(c.openAll("Q2"), m.body, MQPMO_SYNCPOINT) == kOk;
+  }
 };
 
 TEST_F(ProcessesTest, ProducersAndConsumersLoseAndDuplicateNothing) {
@@ -103,20 +130,14 @@
 
 TEST_F(ProcessesTest, PersistentMessageSurvivesAProcessKilledAfterItsPut) {
   Pipe events;
-  pid_t child = fork([&] {
-    Client c(kQmgr);
+  pid_t child = holdAfter(events, [](Client &c) {
     MQHOBJ h = c.openAll("Q1");
     MQMD md = MQMD_DEFAULT;
     md.Persistence = MQPER_PERSISTENT;
-    events.say(c.put(h, "survivor", md) == kOk ? "put" : "failed");
-    // Returning would run the Client destructor and disconnect; pausing keeps the connection open
-    // until SIGKILL ends the process without cleanup.
-    pause();
-    return 0;
+    return c.put(h, "survivor", md) == kOk ? "put" : "failed";
   });
   ASSERT_EQ(events.hear(), "put");
-  kill(child, SIGKILL);
-  EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+  killChild(child);
   Message m = client.get(client.openAll("Q1"));
   EXPECT_EQ(m.codes, kOk);
   EXPECT_EQ(m.body, "survivor");
@@ -135,11 +156,14 @@
       events.say(std::to_string(n));
     }
   });
+  // Now only the child can write, so a put that fails there ends the pipe instead of blocking hear.
+  events.closeWriter();
   std::string last;
-  for (int i = 0; i < 50; ++i) last = events.hear();
-  kill(child, SIGKILL);
-  EXPECT_EQ(waitChild(child), 128 + SIGKILL);
-  events.closeWriter();
+  for (int i = 0; i < 50; ++i) {
+    last = events.hear();
+    ASSERT_NE(last, "") << "the child reported only " << i << " puts";
+  }
+  killChild(child);
   // The child ran on after its 50th line, so the rest of the pipe is drained to find the highest
   // number reported before the kill.
   for (std::string line; !(line = events.hear()).empty();) last = line;
@@ -164,25 +188,56 @@
 TEST_F(ProcessesTest, AMessageHeldByAKilledProcessReturnsToTheQueue) {
   ASSERT_EQ(client.put(client.openAll("Q1"), "work"), kOk);
   Pipe events;
-  pid_t child = fork([&] {
-    Client c(kQmgr);
-    MQHOBJ h = c.openAll("Q1");
-    events.say(c.get(h, MQGMO_SYNCPOINT).body);
-    pause();
-    return 0;
-  });
+  pid_t child = holdAfter(
+      events, [](Client &c) { return c.get(c.openAll("Q1"), MQGMO_SYNCPOINT).body; });
   ASSERT_EQ(events.hear(), "work");
   MQHOBJ h = client.openAll("Q1");
   // While the holder lives, its uncommitted get hides the message from others without removing it
   // for good.
   EXPECT_EQ(client.get(h).codes, failedWith(MQRC_NO_MSG_AVAILABLE));
-  kill(child, SIGKILL);
-  EXPECT_EQ(waitChild(child), 128 + SIGKILL);
+  killChild(child);
   // A waiting consumer finds the dead process's unit of work and backs it out.
   Message m = client.get(h, MQGMO_WAIT, 10000);
   EXPECT_EQ(m.codes, kOk);
   EXPECT_EQ(m.body, "work");
   EXPECT_EQ(m.md.BackoutCount, 1);
+}
+
+TEST_F(ProcessesTest, AProcessKilledBeforeItsCommitMovesNothing) {
+  define("Q2");
+  MQHOBJ from = client.openAll("Q1"), to = client.openAll("Q2");
+  ASSERT_EQ(client.put(from, "order"), kOk);
+  Pipe events;
+  pid_t child =
+      holdAfter(events, [](Client &c) { return moveOne(c) ? "moved" : "failed"; });
+  ASSERT_EQ(events.hear(), "moved");
+  // Until the unit of work is decided, the message can be got from neither queue.
+  EXPECT_EQ(client.get(from).codes, failedWith(MQRC_NO_MSG_AVAILABLE));
+  EXPECT_EQ(client.get(to).codes, failedWith(MQRC_NO_MSG_AVAILABLE));
+  killChild(child);
+  // Both halves are backed out: the get returns its message and the put is discarded.
+  Message m = client.get(from, MQGMO_WAIT, 10000);
+  EXPECT_EQ(m.codes, kOk);
+  EXPECT_EQ(m.body, "order");
+  EXPECT_EQ(m.md.BackoutCount, 1);
+  EXPECT_EQ(client.get(to).codes, failedWith(MQRC_NO_MSG_AVAILABLE));
+}
+
+TEST_F(ProcessesTest, AProcessKilledAfterItsCommitHasMovedTheMessage) {
+  define("Q2");
+  MQHOBJ from = client.openAll("Q1"), to = client.openAll("Q2");
+  ASSERT_EQ(client.put(from, "order"), kOk);
+  Pipe events;
+  pid_t child = holdAfter(events, [](Client &c) {
+    return moveOne(c) && c.commit() == kOk ? "committed" : "failed";
+  });
+  ASSERT_EQ(events.hear(), "committed");
+  killChild(child);
+  Message m = client.get(to, MQGMO_WAIT, 10000);
+  EXPECT_EQ(m.codes, kOk);
+  EXPECT_EQ(m.body, "order");
+  // The wait leaves time for a committed get to be backed out by mistake.
+  EXPECT_EQ(client.get(from, MQGMO_WAIT, 1000).codes, failedWith(MQRC_NO_MSG_AVAILABLE));
 }
 
 TEST_F(ProcessesTest, AForkedChildCannotUseItsParentsHandles) {
